The global hotkey tests register command+option chords only, and a manager under test never holds two hotkeys that are both pressed. A manager that mixed up its hotkeys, or lost its other hotkeys when one is unregistered, could therefore pass. Please cover several hotkeys on one manager, on the same key with different modifiers, including shift and control. A press should run its own hotkey's action and no other. Unregistering one hotkey by identifier should leave another working, including a press already queued, while unregistering all or destroying the manager should silence both.

The chord constants at the top, kStudioChord and kSamplerChord, both use cmdOptionFlag, and kSuperAlt is the matching X state. A manager holding only kStudioChord has just one action it can run. If the T key goes down and something runs, it is the right action by default. I know that VazeGlobalHotkeyManager maps command, option, shift and control to four X modifiers and keeps an action for each identifier. Two of those modifiers, and the choice between identifiers, need a check of their own.

The removal test shows the weakness most clearly. In the pass for Removal::unregister, the manager holds one registration, the action runs once, the hotkey is unregistered, and the second press must leave runs.count at 1. Suppose unregister(*id) dropped every registration instead of the one it was given. The second press would still leave runs.count at 1, and the test would pass. With one hotkey, unregister and unregisterAll cannot be told apart.

The queued-press test has the same blind spot. It injects a press at time 2000 and a release at 2050, unregisters the identifier, delivers the posted events and expects runs.count to stay at 1. That proves the queued press of a removed hotkey is harmless. It does not prove that a queued press of a hotkey that remains still arrives, so an implementation that threw away its whole queue on unregister would pass too.

I want the extra hotkeys to share the T key with kStudioChord. A second hotkey on a different key would be separated by its keycode alone, so the modifiers would not have to matter. On the same key, the modifier state is the only thing that distinguishes one chord from another. So kPanelChord is T with cmdShiftFlag, and kConsoleChord is T with control and option. Together with kStudioChord, they use all four Carbon modifiers. kSuperShift is the X state for injected presses of kPanelChord: Mod4 and Shift, which is 0x41, where kSuperAlt is 0x48.

The main new test registers all three chords on one manager and presses them in turn. Before each press it sets every count to zero, and afterwards it expects 1 for the pressed chord and 0 for the other two. For super+shift+t, the expected counts are 0 for kStudioChord, 1 for kPanelChord and 0 for kConsoleChord. If the manager ignored modifiers and ran the first hotkey on the key, the counts would be 1, 0, 0 and the test would fail. I prefer a fresh zero for each press to running totals, because a failure then names the press that caused it.

The same test ends with super+alt+shift+t, which contains the modifiers of two registered chords but equals neither. All three counts must be 0 there. That catches a match that only asks whether the required modifiers are present. The marker press inside pressAndSettle makes an expected zero meaningful, since the check happens only after a later hotkey has been handled.

In the removal test, I register kPanelChord on the same manager next to kStudioChord and press it once after the removal. The expected count depends on the kind of removal: 1 for Removal::unregister, and 0 for Removal::unregisterAll and for destruction. The unregister that dropped everything now gives a panelRuns.count of 0 where 1 is expected, so it fails. The existing expectations on runs stay as they are. The loop makes a new manager for each pass, and the previous one goes out of scope with its registrations, so kPanelChord should be free again each time.

In the queued-press test, I register kPanelChord on the existing manager before the unregister call and inject its press at 2500 and its release at 2550. Both presses are then waiting when kStudioChord is unregistered. After the posted events are delivered, runs.count must still be 1 and panelRuns.count must be 1. The times need care, because a release and a press with the same time count as auto-repeat. The release at 2050 and the press at 2500 are well apart, and both injected panel times come before the 3000 used by the manager that is destroyed later.

That later manager registers kStudioChord while the first one still holds kPanelChord. These are different chords, so the registration should not be refused. It does mean that two managers see the injected press at 3000, but its state is kSuperAlt, which is not the chord that the first manager still holds.

I considered folding the new chords into the test that goes through the lock states, but that would multiply real key presses without saying more about which action runs. Keeping the question in its own test leaves the failure easy to read. The new cases use the existing Runs, pressAndSettle and injectKey helpers, and they need an X11 display just as the other tests of this fixture do. What they expect follows from the manager's documented contract, so the program itself should need no change.

@@ -26,7 +26,12 @@
 
 const VazeHotkeyDescriptor kStudioChord{*vazeCarbonKeyCode("T"), VazeHotkeyDescriptor::cmdOptionFlag};
 const VazeHotkeyDescriptor kSamplerChord{*vazeCarbonKeyCode("P"), VazeHotkeyDescriptor::cmdOptionFlag};
+// On the same key as kStudioChord: only the modifiers tell these apart.
+const VazeHotkeyDescriptor kPanelChord{*vazeCarbonKeyCode("T"), VazeHotkeyDescriptor::cmdShiftFlag};
+const VazeHotkeyDescriptor kConsoleChord{*vazeCarbonKeyCode("T"), VazeHotkeyDescriptor::controlModifier |
+                                                                      VazeHotkeyDescriptor::optionModifier};
 constexpr std::uint16_t kSuperAlt = XCB_MOD_MASK_4 | XCB_MOD_MASK_1;
+constexpr std::uint16_t kSuperShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
 constexpr int kWaitMs = 15000;
 
 xcb_connection_t* x11Connection() {
@@ -177,6 +182,37 @@
     EXPECT_TRUE(markerRuns_.allOnGuiThread);
 }
 
+TEST_F(VazeGlobalHotkeyManagerX11Test, HotkeysOnTheSameKeyRunOnlyTheirOwnAction) {
+    VazeGlobalHotkeyManager manager;
+    struct {
+        const char* keys;
+        VazeHotkeyDescriptor chord;
+        Runs runs;
+    } hotkeys[] = {
+        {"super+alt+t", kStudioChord, {}},
+        {"super+shift+t", kPanelChord, {}},
+        {"ctrl+alt+t", kConsoleChord, {}},
+    };
+    for (auto& hotkey : hotkeys)
+        ASSERT_TRUE(manager.registerHotkey(hotkey.chord, hotkey.runs.action())) << hotkey.keys;
+    const auto resetCounts = [&] {
+        for (auto& hotkey : hotkeys)
+            hotkey.runs.count = 0;
+    };
+    for (const auto& pressed : hotkeys) {
+        SCOPED_TRACE(pressed.keys);
+        resetCounts();
+        pressAndSettle(pressed.keys);
+        for (const auto& hotkey : hotkeys)
+            EXPECT_EQ(hotkey.runs.count, &hotkey == &pressed ? 1 : 0) << hotkey.keys;
+    }
+    // Holding the modifiers of two hotkeys together is neither of them.
+    resetCounts();
+    pressAndSettle("super+alt+shift+t");
+    for (const auto& hotkey : hotkeys)
+        EXPECT_EQ(hotkey.runs.count, 0) << hotkey.keys;
+}
+
 TEST_F(VazeGlobalHotkeyManagerX11Test, HoldingTheChordRunsItOnce) {
     VazeGlobalHotkeyManager manager;
     Runs runs;
@@ -248,6 +284,8 @@
         SCOPED_TRACE(static_cast<int>(removal));
         auto manager = std::make_unique<VazeGlobalHotkeyManager>();
         Runs runs;
+        Runs panelRuns;
+        ASSERT_TRUE(manager->registerHotkey(kPanelChord, panelRuns.action()));
         const auto id = manager->registerHotkey(kStudioChord, runs.action());
         ASSERT_TRUE(id);
         pressAndSettle("super+alt+t");
@@ -260,6 +298,9 @@
             manager.reset();
         pressAndSettle("super+alt+t");
         EXPECT_EQ(runs.count, 1);
+        // Unregistering by identifier leaves the manager's other hotkey; the other removals take both.
+        pressAndSettle("super+shift+t");
+        EXPECT_EQ(panelRuns.count, removal == Removal::unregister ? 1 : 0);
     }
 }
 
@@ -310,9 +351,15 @@
 
     injectKey(XCB_KEY_PRESS, t, kSuperAlt, 2000);
     injectKey(XCB_KEY_RELEASE, t, kSuperAlt, 2050);
+    // The press of another hotkey, queued behind that one, outlives the first one's removal.
+    Runs panelRuns;
+    ASSERT_TRUE(manager.registerHotkey(kPanelChord, panelRuns.action()));
+    injectKey(XCB_KEY_PRESS, t, kSuperShift, 2500);
+    injectKey(XCB_KEY_RELEASE, t, kSuperShift, 2550);
     manager.unregister(*id);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(runs.count, 1);
+    EXPECT_EQ(panelRuns.count, 1);
 
     // A press still queued when its manager is destroyed runs nothing.
     auto doomed = std::make_unique<VazeGlobalHotkeyManager>();
